On Windows, GetDisplayName returns false for an existing drive whenever the shell has no name for it or hands back only blanks. The drives listing then shows an empty name, although the interface promises failure only when no drive has the root path. When the shell gives nothing usable, a root such as "D:\" should still get a name: the volume label followed by " (D:)", or just "(D:)" when there is no label. Getting that name must not bring up a missing-disk box or query a network volume for its label. Names the shell does supply stay as they are.

GetDisplayName on Windows has a single source, win32::ShellDisplayName. One condition combines three failures: the root has no drive, the root does not convert to UTF-16, and the shell call fails. The first two mean there is nothing to name. The third says nothing about whether the drive exists, yet the caller gets the same false. The declaration in drives.h says the result is false when no drive has the root path, so the present code breaks that promise for a drive the shell cannot describe.

There is a second way to the same result. The code strips leading blanks, because Wine's shell puts one before " (C:)" for an unlabelled volume. If the shell's text is empty or all blanks, find_first_not_of returns npos, name becomes an empty string and the function returns false. Callers treat either failure as having no name: the command-line listing clears its name and carries on, so an existing drive appears with an empty name.

The remedy is to build the name from what the service can find out itself. The interface describes a display name as a label followed by " (X:)", and the service already has GetVolumeLabel. For an unlabelled drive I use "(X:)" alone, because that is what the blank-stripping already yields for Wine's text. I don't want to invent a phrase such as "Local Disk": Explorer's wording depends on the system language, and a fixed English phrase would look wrong beside localised names. The shell stays the first choice, so the composed name is used only where the answer today is false.

Take root "D:\" on a fixed volume labelled "Backup", with a failing shell call. Today GetDisplayName returns false and leaves name alone. With the fallback it returns true and name is "Backup (D:)". For an unlabelled "E:\" in the same situation, the result is "(E:)". If the shell answers "  (C:)", both the present code and the new code give "(C:)", since the stripping is kept and the fallback is not reached.

Asking for a label has a side effect the caller did not request. On a removable or optical drive without its medium, the system may show its missing-disk box unless SEM_FAILCRITICALERRORS is set. I therefore set that flag for the duration of the label query with a small guard class, FailCriticalErrors, whose destructor restores the previous mode. win32::SwapErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the old mode, and once to set the old flags together with the new one. If the mode was 2 before, it is 3 during the query and 2 again afterwards.

The error mode belongs to the process, not to the thread. A change made by another thread while the guard is alive would be overwritten when the guard is destroyed. The SetErrorMode interface already has that weakness for any caller that saves and restores the mode, and the guard is alive only around one label query in the fallback. I accept that rather than add a lock that would not cover the other callers anyway.

Network drives need different treatment. A disconnected server is a likely reason for the shell to fail, and a label query could then wait on the same server once more. For DRIVE_REMOTE I skip the query and return the letter alone, for example "(N:)". That gives up a label that might have been available, but a name that arrives promptly is worth more here. GetDisplayName already needs the type for its first check, so it keeps the value and passes it on instead of asking twice.

The fallback should also apply only to real drive roots. The system's type query probably accepts longer paths, such as a folder on the drive, and naming a folder after its volume would be misleading. RootLetter therefore accepts exactly three characters, a letter, a colon and a backslash, and converts a lower-case letter to upper case, so "d:\" gives "(D:)". Any other form yields no letter, and without a usable shell name the function still returns false. I assign name only on success, which also means the all-blank case no longer overwrites the caller's string when the call fails.

A test on a real system can pin down that every letter in the mask whose root still has a drive gets a non-empty display name, and that an absent root still returns false. It can also check that the process error mode is the same before and after the call. Forcing the shell to fail requires a substitute for win32::ShellDisplayName at link time, which would make the "Backup (D:)", "(E:)" and network cases testable directly. The header comment of the source needs a few words too, since it credits Explorer with all the display names.

@@ -1,5 +1,6 @@
 // The drives service over the system's own queries: the logical drives, their types, labels
-// and Explorer's display names. The small icons are the pack's standard ones by drive type,
+// and Explorer's display names, or names made of label and letter where the shell has none.
+// The small icons are the pack's standard ones by drive type,
 // the same indices on every system, since the visual layer draws icons by theme name.
 #include "drive_calls.h"
 #include "drives/system_drives.h"
@@ -8,6 +9,29 @@
 namespace quillon::platform {
 
 namespace {
+
+// While it lives, a query of a device without its medium fails at once instead of bringing
+// up the system's box; the caller's other error-mode flags stay set.
+class FailCriticalErrors {
+ public:
+  FailCriticalErrors() : previous_(win32::SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+    win32::SwapErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~FailCriticalErrors() { win32::SwapErrorMode(previous_); }
+  FailCriticalErrors(const FailCriticalErrors&) = delete;
+  FailCriticalErrors& operator=(const FailCriticalErrors&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+// The letter of a drive root "X:\", in upper case; '\0' for any other path.
+char RootLetter(std::string_view root) {
+  if (root.size() != 3 || root[1] != ':' || root[2] != '\\') return '\0';
+  const char letter = root[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 
 class Win32Drives final : public Drives {
  public:
@@ -35,13 +59,18 @@
 
   bool GetDisplayName(std::string_view root, std::string& name) override {
     std::wstring wide, found;
-    if (GetDriveType(root) == DRIVE_NO_ROOT_DIR || !rtl::WideFromUtf8(root, wide) ||
-        !win32::ShellDisplayName(wide, found))
-      return false;
-    // Wine's shell puts a blank before " (C:)" when the volume has no label.
-    const size_t start = found.find_first_not_of(L' ');
-    name = rtl::Utf8FromWide(start == std::wstring::npos ? std::wstring() : found.substr(start));
-    return !name.empty();
+    const uint32_t type = GetDriveType(root);
+    if (type == DRIVE_NO_ROOT_DIR || !rtl::WideFromUtf8(root, wide)) return false;
+    std::string shown;
+    if (win32::ShellDisplayName(wide, found)) {
+      // Wine's shell puts a blank before " (C:)" when the volume has no label.
+      const size_t start = found.find_first_not_of(L' ');
+      if (start != std::wstring::npos) shown = rtl::Utf8FromWide(found.substr(start));
+    }
+    if (shown.empty()) shown = ComposedName(root, type);
+    if (shown.empty()) return false;
+    name = shown;
+    return true;
   }
 
   bool GetSmallIconIndex(std::string_view root, int32_t& index) override {
@@ -75,6 +104,22 @@
   // The visual layer learns of changes from the system's device-change message.
   int ChangeDescriptor() override { return -1; }
   bool TakeChanges() override { return false; }
+
+ private:
+  // The name of a drive the shell has none for: "Label (X:)", or "(X:)" without a label;
+  // "" when `root` is no drive root. A network volume is not asked for its label, since a
+  // dead server would make the query wait.
+  std::string ComposedName(std::string_view root, uint32_t type) {
+    const char letter = RootLetter(root);
+    if (letter == '\0') return {};
+    std::string label;
+    if (type != DRIVE_REMOTE) {
+      const FailCriticalErrors guard;
+      if (!GetVolumeLabel(root, label)) label.clear();
+    }
+    const std::string suffix = std::string(1, '(') + letter + ":)";
+    return label.empty() ? suffix : label + " " + suffix;
+  }
 };
 
 }  // namespace
